The command line tests leave part of the option handling unchecked. When an unknown option ends a scan, no test looks at StoppedAt, so a message could quote the wrong word unnoticed. The help spellings -help and --help are untested, as are the helpers OptionNameOf and IsOptionName. The tests should pin which parameter stopped the scan, exactly as typed, and that a complete scan reports none. They should also cover how options are named and recognised with a dash or a slash, the exception type of a bad -separat value, and ranges that do not start at 0.

The scan reports an unknown option through its result rather than through an exception, and the test for that case checks three fields: Complete is false, Commands holds what was read before the option, and HelpAsked tells help from a mistake. It also checks that ProjectFile is still empty. TScanResult has a third field beside Complete and HelpAsked, StoppedAt, which is declared to hold the stopping parameter as typed. The loop over the unknown options does not look at it.

That gap matters because StoppedAt is probably what a message to the user quotes. Take the parameters r, s, -lnag:de, p. Today the test confirms that Commands is gcRemove | gcScan, which is 0x06, and that HelpAsked is false. A scan that stored lnag, or the following p, in StoppedAt would pass just as well. With an expected value of -lnag:de beside each case, both of those mistakes fail.

"As typed" has a second side, which is letter case. Option names are matched in lower case, so it would be easy to store the lowered name by accident. The existing -H case can show this once StoppedAt has to be -H. I also want a mistyped option with capitals in both its name and its value, so add, -Lnag:De, p.gpr expects -Lnag:De back. That case also shows that add is recorded as a command although an option follows it at once.

The help spellings need the same care. The present cases use -h and -H, while HelpAsked is documented for -h, -help and --help. The last of these is the interesting one: only one leading character is taken off an option, so its name is -help with a dash still in front. A comparison that forgot this would treat --help as a typing mistake. I put b before -help and b after --help, so the two cases also differ in the commands they expect, gcBuild and 0.

When two unknown options follow each other, the first should decide. With -h and then -lnag the user asked for help; with -lnag and then -h the scan ended at the mistake and never reached the request. Both orders are cheap to state in the same table, and together they catch a scan that keeps reading and overwrites its result.

The opposite outcome deserves a check too. The loop over the complete scans asserts that Complete is true and then runs the check of the case. If StoppedAt or HelpAsked were set on a complete scan, nothing there would notice. Two more expectations in that loop cover all of its cases at once, which is better than a separate test with one or two command lines of its own.

A slash makes a word an option only when it names a known one; otherwise the word is an absolute path. The neighbouring case already takes /home/u/My.gpr as the project, but I also want a slash option that carries a value through the whole scan. /LANG:De;fr_FR must give LanguageCodes the text De;fr_FR with its case kept. /quote:1 before i and /quote:2 after it must set ExportQuote to 1 and ImportQuote to 2, while ImportFile stays empty because an option follows i. And /h alone is a project file named /h, not a request for help.

The two helpers behind all this are OptionNameOf and IsOptionName. Testing them through the scan alone would be possible, but then a failure would say only that a setting is wrong. Direct cases point at the cause. For OptionNameOf I use a plain name, capitals, a slash, an empty value, a value with a second colon, a lone dash and the double dash. For example, -des:"A:b" gives des, since the name ends at the first colon, and --help gives -help.

For IsOptionName I prefer a list of the option names that the scan tests use over a handful of samples. With the list, each name can be checked in three ways: the name is known, the slash form is an option with and without a value, and OptionNameOf gives the name back from a dash form with a value. The slash form is the one worth the effort, because it depends on the name being known, whereas a dash makes any word an option. The cost is that a new option should be added to the list by hand, which I accept because such an option needs its own scan case anyway.

The names that must stay unknown belong next to that list: the empty text, h, help, -help, lnag and tmp. Help is deliberately outside the table, since asking for it ends the scan in the same way as an unknown option. The table of option parameters gets matching entries, so --help is an option because of its dash, /help is a path, and /:q is not an option because its name is empty.

Values are refused in two ways. A value out of its range raises an Exception, while a -separat value that cannot be converted is declared to raise an EConvertError. The message of the latter is probably covered already, but a check that catches the base class would accept either type. I therefore ask ExpectThrows for EConvertError itself, so a plain Exception with the right text fails. The value Tab is a plausible mistake by a user, and its message has to read '$Tab' with the capital kept.

The direct checks of ParseRangedOption cover successful values, and their ranges begin at 0. A value that is no integer counts as one below the minimum, so a range from 1 to 3 is a useful test: x becomes 0, which must be refused there. If the code used a fixed -1, this would still be refused, so the case does not prove the formula. It does show that the lower bound is honoured, because a typed 0 is refused and a typed 1 is accepted.

The same group should hold values on either side of the range and a hexadecimal one. $2 is accepted for 0 to 2 today, so $3 must be refused, and the message must show $3 rather than 3. I use the name level for the ranges that begin at 1. The helper only puts the name into its message, and a name of this kind makes clear that the range belongs to the test rather than to a real option.

None of this needs a change in the program or in the shared test tools. TScanError already pairs a command line with its message, so the conversion test can use it. ExpectScanErrors itself stays as it is, because it asks for the base class and serves the other error cases well. The comments need attention too: the opening one should mention StoppedAt beside Complete, and the one above the unknown option test should name all the help spellings and say what StoppedAt holds.

@@ -3,8 +3,9 @@
  * command words with the file that follows them, options and one project file, and fills a
  * TGsbuildSettings. Each case starts from new settings, so that defaults and effects show by
  * themselves. A scan ends in one of three ways, each with its tests: complete, stopped at an
- * unknown option with Complete false, or an exception whose text names the bad value or both
- * project files. Further tests call the small parsing helpers directly.
+ * unknown option with Complete false and that option in StoppedAt, or an exception whose text
+ * names the bad value or both project files. Further tests call the small parsing helpers
+ * directly, among them those that recognise and name an option.
  */
 #include "console/command_line.h"
 
@@ -95,6 +96,19 @@
       {"a '/' path that names no option is the project",
        {"/home/u/My.gpr"},
        [](const TGsbuildSettings& s) { EXPECT_EQ("/home/u/My.gpr", s.ProjectFile); }},
+      {"a '/' option takes its value as a '-' option does",
+       {"/LANG:De;fr_FR", "/quote:1", "i", "/quote:2", "p.gpr"},
+       [](const TGsbuildSettings& s) {
+         EXPECT_EQ("De;fr_FR", s.LanguageCodes);
+         EXPECT_EQ(1, s.ExportQuote);
+         // The second /quote follows i: it is no file name, and its value goes to the import.
+         EXPECT_EQ("", s.ImportFile);
+         EXPECT_EQ(2, s.ImportQuote);
+         EXPECT_EQ("p.gpr", s.ProjectFile);
+       }},
+      {"'/h' asks for no help, it is a path",
+       {"/h"},
+       [](const TGsbuildSettings& s) { EXPECT_EQ("/h", s.ProjectFile); }},
       {"option names are lower-cased, values keep their case",
        {"-Q", "-LANG:De;fr_FR", "p"},
        [](const TGsbuildSettings& s) {
@@ -266,6 +280,8 @@
     TGsbuildSettings s;
     TScanResult r = ScanOk(c.params, s);
     EXPECT_TRUE(r.Complete);
+    EXPECT_EQ("", r.StoppedAt);
+    EXPECT_FALSE(r.HelpAsked);
     c.check(s);
   }
 }
@@ -302,20 +318,27 @@
 }
 
 // An unknown option is no exception: the scan returns with Complete false, and the commands read
-// before it stay in the settings. Thus scan, -h, build yields only the scan bit. -h and -H differ
-// from a mistyped option by HelpAsked, which lets the caller tell a request for help from a
-// mistake.
+// before it stay in the settings. Thus scan, -h, build yields only the scan bit. -h, -H, -help and
+// --help differ from a mistyped option by HelpAsked, which lets the caller tell a request for help
+// from a mistake. StoppedAt holds the option as typed, with its dash, value and letter case. The
+// first unknown option decides, whatever follows it.
 TEST(GsbuildCommandLine, UnknownOptionEndsTheScanWithTheCommandsMetSoFar) {
   struct Case {
     std::vector<std::string> params;
     std::uint8_t commands;
     bool helpAsked;
+    const char* stoppedAt;
   } cases[] = {
-      {{"scan", "-h", "build"}, gcScan, true},
-      {{"-h", "scan"}, 0, true},
-      {{"-H"}, 0, true},
-      {{"r", "s", "-lnag:de", "p"}, gcRemove | gcScan, false},
-      {{"-"}, 0, false},
+      {{"scan", "-h", "build"}, gcScan, true, "-h"},
+      {{"-h", "scan"}, 0, true, "-h"},
+      {{"-H"}, 0, true, "-H"},
+      {{"b", "-help"}, gcBuild, true, "-help"},
+      {{"--help", "b"}, 0, true, "--help"},
+      {{"r", "s", "-lnag:de", "p"}, gcRemove | gcScan, false, "-lnag:de"},
+      {{"add", "-Lnag:De", "p.gpr"}, gcAdd, false, "-Lnag:De"},
+      {{"-h", "-lnag"}, 0, true, "-h"},
+      {{"-lnag", "-h"}, 0, false, "-lnag"},
+      {{"-"}, 0, false, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.front());
@@ -324,6 +347,7 @@
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(c.commands, s.Commands);
     EXPECT_EQ(c.helpAsked, r.HelpAsked);
+    EXPECT_EQ(c.stoppedAt, r.StoppedAt);
     EXPECT_EQ("", s.ProjectFile);  // nothing after the option was read
   }
 }
@@ -371,11 +395,54 @@
   ExpectScanErrors(cases);
 }
 
+// A separator that cannot be converted raises the conversion error itself, not merely its base
+// class, which is all that ExpectScanErrors asks for.
+TEST(GsbuildCommandLine, ASeparatorThatIsNoNumberIsAConversionError) {
+  const TScanError cases[] = {
+      {{"-separat:zz"}, "'$zz' is not a valid integer value"},
+      {{"scan", "-SEPARAT:Tab", "p"}, "'$Tab' is not a valid integer value"},
+      {{"-separat:"}, "'$' is not a valid integer value"},
+  };
+  for (const TScanError& c : cases) {
+    SCOPED_TRACE(c.message);
+    TGsbuildSettings s;
+    if (auto e = testing_tools::ExpectThrows<EConvertError>([&] { ScanOk(c.params, s); }, "no exception")) {
+      EXPECT_STREQ(c.message, e->what());
+    }
+  }
+}
+
 // Both bounds belong to the range, and a $ marks hexadecimal, so $2 is 2 and fits 0 to 2.
 TEST(GsbuildCommandLine, RangedValuesAcceptTheirBounds) {
   EXPECT_EQ(0, ParseRangedOption("overwri", "0", 0, 3));
   EXPECT_EQ(3, ParseRangedOption("overwri", "3", 0, 3));
   EXPECT_EQ(2, ParseRangedOption("status", "$2", 0, 2));
+  EXPECT_EQ(1, ParseRangedOption("level", "1", 1, 3));
+}
+
+// The message repeats the value as given, so $3 is not shown as 3. No real option is called level;
+// it stands for a range that does not begin at 0, where 0 and a word are refused alike.
+TEST(GsbuildCommandLine, RangedValuesOutsideTheirBoundsAreRefused) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int min, max;
+    const char* message;
+  } cases[] = {
+      {"status", "3", 0, 2, "Invalid -status option value: 3"},
+      {"status", "$3", 0, 2, "Invalid -status option value: $3"},
+      {"status", "-1", 0, 2, "Invalid -status option value: -1"},
+      {"format", "", 0, 3, "Invalid -format option value: "},
+      {"level", "0", 1, 3, "Invalid -level option value: 0"},
+      {"level", "x", 1, 3, "Invalid -level option value: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    if (auto e = testing_tools::ExpectThrows<Exception>(
+            [&] { ParseRangedOption(c.name, c.value, c.min, c.max); }, "no exception")) {
+      EXPECT_STREQ(c.message, e->what());
+    }
+  }
 }
 
 // A word that is neither command, command file nor option is a project file. That makes y.rc the
@@ -401,10 +468,50 @@
       {"-q", true},        {"-anything", true}, {"/q", true},       {"/Q", true},
       {"/quote:2", true},  {"/lang:de", true},  {"/home/x.gpr", false}, {"/", false},
       {"/h", false},       {"", false},         {"q", false},       {"/tmp", false},
+      {"--help", true},    {"/help", false},    {"/LANG:De", true}, {"/:q", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.option, IsOptionParam(c.text));
+  }
+}
+
+// One leading character and the value from the first colon on are taken off, and the rest is
+// lower-cased. The second dash of --help therefore stays in its name.
+TEST(GsbuildCommandLine, OptionNamesOfParameters) {
+  EXPECT_EQ("q", OptionNameOf("-q"));
+  EXPECT_EQ("lang", OptionNameOf("-LANG:De;fr_FR"));
+  EXPECT_EQ("quote", OptionNameOf("/Quote:2"));
+  EXPECT_EQ("method", OptionNameOf("-method:"));
+  EXPECT_EQ("des", OptionNameOf("-des:\"A:b\""));
+  EXPECT_EQ("-help", OptionNameOf("--help"));
+  EXPECT_EQ("", OptionNameOf("-"));
+}
+
+// The options that the scan cases above use.
+const char* const kOptionNames[] = {
+    "q",        "lang",      "name",       "des",       "author",     "separat",  "empty",     "same",
+    "overwri",  "status",    "method",     "comment",   "noready",    "noqaed",   "notrans",   "nonew",
+    "noinuse",  "unused",    "dnt",        "noautotra", "nobest",     "nonotready", "nochanged", "columns",
+    "quote",    "dup",       "native",     "mt",        "first",      "format",   "sort",      "context",
+    "addcomment", "nosig",   "tmxver",     "tmxdtd",    "tmxcase",    "tmxempty", "nocontext", "nocomment",
+    "admlang",  "srclang",   "appfiles",   "nomanual",  "smart",      "make",     "type",
+};
+
+// The slash form is the one that depends on the name being known; a dash makes any word an option.
+TEST(GsbuildCommandLine, KnownOptionNamesWorkWithASlash) {
+  for (const char* option : kOptionNames) {
+    SCOPED_TRACE(option);
+    const std::string name = option;
+    EXPECT_TRUE(IsOptionName(name));
+    EXPECT_TRUE(IsOptionParam("/" + name));
+    EXPECT_TRUE(IsOptionParam("/" + name + ":x"));
+    EXPECT_EQ(name, OptionNameOf("-" + name + ":x"));
+  }
+  // Help is no option of the table: asking for it ends the scan as an unknown option does.
+  for (const char* other : {"", "h", "help", "-help", "lnag", "tmp"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsOptionName(other));
   }
 }
 
